On the "Set time / date" page, the node's date and time keep their last texts when the node's clock cannot be read, and they look just like a live reading. A clock that was never set, with zeros or an impossible date such as 31 April, looks equally normal. Someone comparing the two clocks is then misled about the node. The node's six fields should be greyed out (disabled) while the clock cannot be read or does not hold a real date and time, and return to normal once it does. The displayed texts and what Send writes stay as they are.

ShowNodeClock does one thing today: if Read succeeds for kNodeClock, it passes the buffer to ShowFields. If Read fails, nothing happens at all, so the six edits keep the texts of the last successful read. OnTimer calls ShowPcClock and ShowNodeClock on every tick, so during a failure the PC's half of the page keeps running while the node's half silently stands still.

That matters because the page exists to compare the two clocks. Suppose the node reports the bytes 07 D5 04 0E 09 05 07, which the fields show as 2005, 4, 14, 9, 5 and 7. If reads then fail for ten minutes, the PC fields reach 9:15 and the node fields still say 9:05:07. The user sees a node that is ten minutes slow, although the page knows nothing about the node's present time. With the new code the same six texts stay, but all six edits are disabled from the first failed read until a read succeeds with a usable value.

The second misleading case is a read that succeeds but does not describe a date. Seven zero bytes show as six fields containing 0, drawn like any good reading. Under the new code the texts are still 0, but the fields are grey because year 0 and month 0 fall below their lowest values. Both cases mean the same thing to the user, namely that these numbers are not the node's time, so I give them a single visual state.

I choose disabling over blanking the fields. Blanking would throw away the last known time, which is still useful to someone diagnosing a node, and it would change the texts, which other code or tests may rely on. A message box is out of the question because ShowNodeClock runs on every tick. Changing the page's layout to add a status label would need a new control, whereas enabled state already exists on every edit and EnableWindow is available on CWnd.

The check has two parts. kNodeClockLimits gives each field its own inclusive range, and after that the day is compared with the length of its month. The table alone would accept 31 April or 30 February, because its upper limit for the day is 31 whatever the month is. DaysInMonth applies the Gregorian rule, so 29 February passes in 2004 and 2000 but not in 2100. For a month outside 1 to 12 it returns 31, which does no harm, since the range check has already cleared current by then.

Two limits deserve a word. Seconds go up to 60, because std::tm allows a leap second and the PC's clock could therefore put 60 into the value that Send writes; the page should not grey out a time it has just sent. The year runs from 1 to 9999, which rejects both 0 and the 65535 that two FF bytes decode to. The month, day, hour, minute and second fields are SignedByte in the catalogue, so an FF byte there decodes to -1 and fails the lower limit too. I compare the decoded numbers instead of the raw bytes, so the encoding stays in one place. They are whole numbers for these encodings, so the conversion to int loses nothing.

The enabled state is set on every call, not only when it changes. Remembering the previous state would need a new member in the class, and the texts are rewritten on each successful tick anyway, so one more idempotent call per field costs little. It also means recovery needs no special handling: the first good read after a failure enables the fields again in the same pass that updates their texts. If the very first read fails, the fields are simply disabled with whatever text they start with.

OnInitDialog calls the base class before ShowNodeClock, and the node edits are among the controls the page reports for data exchange, so Edit should return attached controls from the first call. One assumption still has to be checked in the dialog template: a good read now enables the fields, so they must not be meant to be permanently disabled there. They are probably read-only edits, and EnableWindow is separate from the read-only style. While they are disabled the user cannot select their text, which I accept for numbers that are not current.

OnSend keeps its behaviour: value 2 is still written whole from the PC fields, and the node's fields still follow at the next tick. Its comment gains the consequence for a clock that was never set, which loses its grey at that tick if the node then reports the time it was given. I leave Send enabled while the node's fields are grey, because setting the clock is exactly the remedy for an unset one.

A test should pin down the transitions on the virtual clock. A good value leaves the six node edits enabled; a failing read on the next tick disables them with their texts unchanged; a later good read enables them again. Then come the values that read well but are not dates: all zeros, 31 April, and 29 February in 2100, each disabled with its numbers still shown, next to 29 February 2004, which stays enabled. The PC edits should remain enabled throughout.

@@ -13,12 +13,28 @@
 constexpr int kClockToSet = 2;
 constexpr int kClockToSetLength = 7;
 constexpr int kNodeClock = 16;
+constexpr Field kNodeYear = V(16, 0);
+constexpr Field kNodeMonth = V(16, 2);
+constexpr Field kNodeDay = V(16, 3);
 
 // The node's clock, in the order it is shown.
 constexpr EditField kNodeClockFields[] = {
     {P::IDC_NODE_YEAR, V(16, 0), "%.0f"},    {P::IDC_NODE_MONTH, V(16, 2), "%.0f"},
     {P::IDC_NODE_DAY, V(16, 3), "%.0f"},     {P::IDC_NODE_HOUR, V(16, 4), "%.0f"},
     {P::IDC_NODE_MINUTES, V(16, 5), "%.0f"}, {P::IDC_NODE_SECONDS, V(16, 6), "%.0f"},
+};
+
+// The range, ends included, that a field keeps to while the node's clock holds a real time.
+struct FieldLimits {
+  Field field;
+  int lowest;
+  int highest;
+};
+
+// The day has its month's length as a further limit; second 60 is a leap second, as in std::tm.
+constexpr FieldLimits kNodeClockLimits[] = {
+    {kNodeYear, 1, 9999}, {kNodeMonth, 1, 12}, {kNodeDay, 1, 31},
+    {V(16, 4), 0, 23},    {V(16, 5), 0, 59},   {V(16, 6), 0, 60},
 };
 
 // The clock to set, taken from the PC fields as last shown.
@@ -33,6 +49,23 @@
     P::IDC_PC_MINUTES, P::IDC_PC_SECONDS, P::IDC_NODE_YEAR,    P::IDC_NODE_MONTH,
     P::IDC_NODE_DAY,   P::IDC_NODE_HOUR,  P::IDC_NODE_MINUTES, P::IDC_NODE_SECONDS,
 };
+
+// By the Gregorian calendar; 31 for a month that does not exist.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 }  // namespace
 
@@ -56,15 +89,32 @@
   return TRUE;
 }
 
+// Each tick also decides afresh whether the node's fields are grey, so they recover by themselves.
 void CPage18PropPage::OnTimer(UINT_PTR id) {
   ShowPcClock();
   ShowNodeClock();
   CNodePage::OnTimer(id);
 }
 
+// The node's fields are enabled only while they show a real time that was just read. After a
+// failed read the last texts stay, greyed; a value that is no date and time is shown greyed too.
 void CPage18PropPage::ShowNodeClock() {
   NodeBuffer value;
-  if (Read(kNodeClock, 32, value)) ShowFields(kNodeClockFields, value);
+  bool current = Read(kNodeClock, 32, value);
+  if (current) {
+    ShowFields(kNodeClockFields, value);
+    const auto number = [&value](const Field& field) {
+      return static_cast<int>(Decode(field, value));
+    };
+    for (const FieldLimits& limits : kNodeClockLimits) {
+      const int x = number(limits.field);
+      if (x < limits.lowest || x > limits.highest) current = false;
+    }
+    if (number(kNodeDay) > DaysInMonth(number(kNodeYear), number(kNodeMonth))) current = false;
+  }
+  for (const EditField& field : kNodeClockFields) {
+    Edit(field.control).EnableWindow(current ? TRUE : FALSE);
+  }
 }
 
 // From the C library's short date ("04/14/05") and time ("09:05:07") texts, each field's two
@@ -89,7 +139,7 @@
 }
 
 // Value 2 is a command: written whole from the PC fields, never read. The node's fields show the
-// new time at the next tick.
+// new time at the next tick; if the clock had never been set, they also lose their grey then.
 void CPage18PropPage::OnSend() {
   NodeBuffer value{};
   StoreFields(kClockToSetFields, value);
